The test for typed getters is meant to show that conversion depends only on the getter and the stored text. However, it stores every text through AddString, so only string properties are exercised, and none of its texts is read from a container rebuilt from XML. A getter that consulted the property's kind could pass unnoticed. Please run the same cases for every kind that holds plain text, both as added and after an XML round trip, and include a few texts that one kind writes and another kind's getter reads.

The test is called GetsParseStoredTextWhateverKindWasAdded, but its loop stores each text with AddString. The property therefore always has the String kind when the getter runs. The claim in the name, which the comment at the top of the file repeats, is checked for a single kind. If GetVector3 or GetInt32 began to look at the kind before parsing, these rows could still pass as long as String stayed on the accepted path.

The second gap is where the text comes from. Saved properties reach the container through FromXml, with a tag that says which kind they are, whereas the loop only reads containers filled in memory. StorageContainer.h promises that typed gets parse whatever text is stored under the name, whatever kind was added. A property that comes back from a file with a mismatched tag should obey that promise in the same way, so I want the table to cover it too.

Add already takes a name, a text and a ValueKind, so a test can pair any text with any kind without new support from the container. I use it in a second loop inside the existing one, over None, Boolean, Int16, Int32, Single, String, Vector2, Vector3 and Quaternion. A separate test with a few hand-picked mismatches would be shorter, but it would leave most combinations open and repeat expectations that the table already states. The AddString container stays as the first check of each row, so the typed adder loses no coverage.

StringList is left out on purpose. Its content is a list of items and not its value text, and the container has a separate Add overload for it. Pairing it with plain text would test an odd half-built property instead of a conversion. The None kind does belong in the loop, because the header describes it as the mark of a property read back with an unknown or missing tag, and such a property still has text to convert.

Three checks now have to run on three sorts of container: the getter's result, the recorded error and the unchanged text. I move them into one helper, which keeps their order, because the conversion is what records the error. The helper also takes a short word for where the container came from. Together with a trace that prints the kind's tag, this lets a failure identify the row, the kind and the source, which matters once a single row is read many times.

Take the row with the text " 1 , 2 ,3". Today it is stored once as a String, and GetVector3 must give (1, 2, 3) with StorageError::None. With the new loop the same expectation is checked on nineteen containers: the AddString one, nine filled through Add, and nine rebuilt by RoundTrip. A new row with the text "True" read by GetInt32 expects INT32_MIN and StorageError::Parse, including when the property's kind is Boolean or Int32. No kind may rescue or spoil the result.

I add two more rows where one kind's text suits another getter. "0,0.5,0,1" has the four components of a quaternion, and GetVector3 should give (0, 0.5, 0) because it takes the first three numbers. "-123" is integer text, and GetFloat should give -123 without an error. Both expected values differ from what their getters return for a missing name, (0, 0, 0) and the lowest finite float, so they cannot be confused with those defaults.

An error once recorded stays in its container, so each combination needs a fresh one. The rebuilt container meets this need even though it is made after the added one has been read, because ToXml writes only the properties and FromXml fills a new container. Before reading it, I check that the property is present and that its kind came back unchanged. Otherwise a lost tag would quietly turn the check into a repeat of the None case. I also extend the comment at the top of the file, so that it says the text's origin does not matter either.

@@ -3,7 +3,8 @@
  * them with the level file as "prop" elements. Most tests add values, then check a typed getter,
  * the exact XML text or a container rebuilt from that XML. Getters report trouble in two ways at
  * once, through a default return value and through an error kept in the container, so the tests
- * check both. Conversion depends on the getter called, not on the kind that was added.
+ * check both. Conversion depends on the getter called, not on the kind that was added, nor on
+ * whether the text was added in memory or read from XML.
  */
 #include "game/storage/StorageContainer.h"
 
@@ -160,6 +161,21 @@
     StorageError error;
 };
 
+// The kinds whose content is the value text. StringList is left out, since its content is its items.
+constexpr ValueKind kTextKinds[] = {
+    ValueKind::None,   ValueKind::Boolean, ValueKind::Int16,   ValueKind::Int32,      ValueKind::Single,
+    ValueKind::String, ValueKind::Vector2, ValueKind::Vector3, ValueKind::Quaternion,
+};
+
+// Checks `g` against a container that holds its text as "p" and has recorded no error yet.
+// `source` tells in a failure message where the container came from.
+void ExpectGetCase(const StorageContainer& c, const GetCase& g, const char* source) {
+    // The getter has to run before the error is read, since the conversion is what records it.
+    EXPECT_TRUE(g.readsAsExpected(c)) << '"' << g.text << "\" " << source;
+    EXPECT_EQ(c.Error(), g.error) << '"' << g.text << "\" " << source;
+    EXPECT_EQ(c.GetString("p"), g.text) << "a failed get changes nothing, " << source;
+}
+
 TEST(StorageContainer, GetsParseStoredTextWhateverKindWasAdded) {
     using C = const StorageContainer&;
     // Vectors ignore surplus components, even unreadable ones, but too few or an empty one is a
@@ -174,6 +190,10 @@
         {"1,2,3,junk", [](C c) { return c.GetVector3("p") == eng::Vector3(1, 2, 3); }, StorageError::None},
         {" 1 , 2 ,3", [](C c) { return c.GetVector3("p") == eng::Vector3(1, 2, 3); }, StorageError::None},
         {"1.5,2", [](C c) { return c.GetString("p") == "1.5,2"; }, StorageError::None},
+        // Texts as one kind writes them, read by the getter of another.
+        {"0,0.5,0,1", [](C c) { return c.GetVector3("p") == eng::Vector3(0, 0.5f, 0); }, StorageError::None},
+        {"-123", [](C c) { return c.GetFloat("p") == -123.0f; }, StorageError::None},
+        {"True", [](C c) { return c.GetInt32("p") == INT32_MIN; }, StorageError::Parse},
         {" tRUE ", [](C c) { return c.GetBool("p"); }, StorageError::None},
         {"1.5", [](C c) { return c.GetInt32("p") == INT32_MIN; }, StorageError::Parse},
         {"40000", [](C c) { return c.GetInt16("p") == -32768; }, StorageError::Overflow},
@@ -190,14 +210,22 @@
         {"1,2", [](C c) { return c.GetStringList("p")->empty(); }, StorageError::None},
     };
     for (const GetCase& g : cases) {
-        // Each row needs its own container, because an error once recorded stays and would hide
-        // the result of later rows.
+        // Each check needs its own container, because an error once recorded stays and would hide
+        // the result of later checks.
         StorageContainer c;
         c.AddString("p", g.text);
-        // The getter has to run before the error is read, since the conversion is what records it.
-        EXPECT_TRUE(g.readsAsExpected(c)) << '"' << g.text << '"';
-        EXPECT_EQ(c.Error(), g.error) << '"' << g.text << '"';
-        EXPECT_EQ(c.GetString("p"), g.text) << "a failed get changes nothing";
+        ExpectGetCase(c, g, "from AddString");
+        for (ValueKind kind : kTextKinds) {
+            SCOPED_TRACE(testing::Message() << "kind tag \"" << ValueKindTag(kind) << '"');
+            StorageContainer added;
+            ASSERT_NE(added.Add("p", g.text, kind), nullptr);
+            ExpectGetCase(added, g, "from Add");
+            // The XML carries no error, so the rebuilt container starts without one.
+            StorageContainer rebuilt = RoundTrip(added);
+            ASSERT_NE(rebuilt.Find("p"), nullptr);
+            EXPECT_EQ(rebuilt.Find("p")->ValueType(), kind);
+            ExpectGetCase(rebuilt, g, "from XML");
+        }
     }
 }
 
